ProgramWindow::shows() and ToolWindow::preview() each spell out the same narrowing of a screen position to the types that a screen read takes. The casts bury what is being read. State that conversion once, so both functions read plainly, with unchanged results.

Both shows() and preview() compute a position as a ScreenPoint, whose coordinates are wider than the fields of Area, and then build the argument of session_.client.read() by hand. Area holds signed 16-bit coordinates and unsigned 16-bit sizes, and brace initialisation rejects implicit narrowing of run-time ints, so the casts are needed. The cost is that shows() carries two of them for a single pixel, and preview() carries four across three lines. The part that differs, namely which corner and which size, is hard to pick out.

I want one small function in the unnamed namespace, areaAt(), that takes a corner as a ScreenPoint plus a width and a height as int, and returns an Area. Both callers then name only the corner and the size, and the local variable at is no longer needed in either. A protected member of ProgramWindow would also work, but the conversion uses no state of a window, and a member would need a declaration in the header. Changing the field types of Area would reach much further than this repetition deserves.

The values stay as they are. Suppose onScreen() returns (95, 364) in shows(): today the read gets the area {95, 364, 1, 1}, and areaAt() with size 1 by 1 gives the same four numbers. For preview() with a corner at (40, 90) and a scale of 1.5, scaled() should give 612 and 288, so the area is {40, 90, 612, 288} both before and after. A negative coordinate such as -10 keeps its sign, because the position still goes through std::int16_t. I add no range check, since the present code has none and this is purely a matter of structure.

No caller has to change, because both signatures stay the same. The end-to-end tests already exercise both paths: BarsTest reads a single pixel through shows(), and DisplaysTest reads the whole preview. Those comparisons against real screen content are what should pin this down, so I see no need for a new case.

@@ -42,6 +42,12 @@
   return std::min({x - left, y - top, fromRight, fromBottom}) == 0;
 }
 
+// The area of the screen that begins at `corner`, in the narrower types that a read takes.
+Area areaAt(ScreenPoint corner, int width, int height) {
+  return {static_cast<std::int16_t>(corner.x), static_cast<std::int16_t>(corner.y),
+          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
 bool isDark(std::uint32_t rgb) {
   // The colour counts as dark when its brightest channel is at most 127.
   return std::max({rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255}) * 2 < 255;
@@ -63,9 +69,8 @@
 }
 
 std::uint32_t ProgramWindow::shows(int x, int y) const {
-  const ScreenPoint at = onScreen(x, y);
   // Reads a 1×1 area of the screen.
-  return session_.client.read({static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 1, 1}).front();
+  return session_.client.read(areaAt(onScreen(x, y), 1, 1)).front();
 }
 
 void ProgramWindow::moveTo(std::int16_t x, std::int16_t y) {
@@ -184,11 +189,8 @@
 }
 
 Pixels ToolWindow::preview() const {
-  const ScreenPoint at = onPreview(0, 0);
   // The whole preview is read: scaled(408) × scaled(192) screen pixels.
-  return session_.client.read({static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y),
-                               static_cast<std::uint16_t>(scaled(Preview::kWidth)),
-                               static_cast<std::uint16_t>(scaled(Preview::kHeight))});
+  return session_.client.read(areaAt(onPreview(0, 0), scaled(Preview::kWidth), scaled(Preview::kHeight)));
 }
 
 // Draws each pixel as a block that ends where the next one begins.
